When a RAW extraction test fails, the fixture input and the extracted files vanish with the scene's temporary folder, so nobody can open them in a viewer or hex editor. Setting PICTAVO_KEEP_SCENES to a folder should make scenes leave their files there and print where they are. Inputs and outputs from earlier runs of the same scene should survive too, even when a name is reused or the scene is reset. When an output's contents differ from what was expected, the expected bytes should be stored as well. Without the variable, tests behave as they do today.

Today the constructor of ExtractionScene creates a default QTemporaryDir, and that class deletes its folder when the scene is destroyed. The inputs written by writeInput and everything in the RepairedFiles work folder live below it. When compareOutputs fails on contents, its message holds only the output name and the word "differs". To see why a preview is wrong, I have to stop the test in a debugger before the scene goes away, or change the test to copy files out.

The file comment already describes PICTAVO_WRITE_SEEDS, an environment variable that makes the fixtures store their inputs. That does not fill this gap, because the comment speaks of inputs only, and a failed extraction is mostly a question about outputs. It does set a good pattern, though: a variable that names a folder and does nothing when it is unset. I follow it with PICTAVO_KEEP_SCENES. This also leaves the interface of ExtractionScene alone, so no test has to pass a new argument.

Turning off automatic removal is the core of the change, but the location matters as well. A folder left in the system's temporary directory is hard to find among others, so the kept scenes go below the folder that the variable names. Each one is still created by QTemporaryDir, from a template made of the application name and "-XXXXXX". Test programs that run in parallel therefore get separate folders, and the name shows which program made each one. I turn the template into an absolute path, so that a relative value in the variable does not produce paths that break if the working directory changes later.

If the requested folder cannot be used, for example because it is read-only, QTemporaryDir reports that it is not valid. A debugging aid should not make a suite fail in that case. The scene then prints a warning and falls back to an ordinary temporary folder, which is removed as usual. When the kept folder is created, qInfo prints its path, so the developer can go straight to it.

Keeping the folder is not enough by itself, because a scene can be used for several runs. reset calls removeRecursively on the work folder, and writeInput writes to inputs/ plus the given name, so a second input with the same name replaces the first. The test for Exif JPEGs in RAW files passes the fixed name R.RAW, for instance. Without further care, only the last state would be left, and the run that failed may well be an earlier one.

So both places first call keepEarlier, which stores what is about to be lost in a folder named earlier inside the scene. The entries are numbered from 001 in the order in which they are stored. The helper asks the QTemporaryDir for its autoRemove flag instead of reading the environment again. That way the fallback scene, which will be deleted anyway, does no pointless copying.

Folders and files are treated differently on purpose. The work folder is renamed, because reset wants it gone, and removeRecursively then finds nothing to delete. If the rename fails, a warning is printed and removeRecursively still clears the folder, so the next run starts clean in either case. An input is copied instead, because its path must stay in place: some code may still hold a stream on it, and writeFileBytes should meet the same existing file that it meets without the variable.

I considered moving the inputs aside in reset together with the outputs, which would keep each pair in one folder. However, a test may write an input, reset the scene and then pass the same path to runPath, and that order would break. Saving the old input only when its name is written again avoids the problem.

For a content mismatch the actual file alone is only half of the picture, since the expected bytes exist only in the test's memory. When the variable is set and an output differs, compareOutputs writes the expected contents under the same name into a sibling folder, RepairedFiles_expected. It has to be a sibling, because the listing of the work folder is compared with the sorted names, and an extra file inside it would cause failures of its own. reset stores this folder among the earlier ones too. QVERIFY2 returns at the first mismatch, so only that output gets an expected copy.

Take a scene that runs R.RAW twice with different bytes and calls reset in between. Under the present lines, reset deletes the first RepairedFiles, the second writeInput overwrites inputs/R.RAW, and at the end the whole folder disappears. With PICTAVO_KEEP_SCENES=/tmp/scenes and the application name tst_raw2_exif_jpeg, the scene lives in /tmp/scenes/tst_raw2_exif_jpeg- followed by six random characters. If the first run produced a work folder, it becomes earlier/001_RepairedFiles and the first input becomes earlier/002_R.RAW. The second input and its outputs stay at their usual paths.

With the variable unset, keptScenesFolder returns an empty string and the constructor still makes a default QTemporaryDir. keepEarlier returns at once because autoRemove is true, and compareOutputs goes straight to the QVERIFY2 check. I leave that check's expression and message exactly as they are, so the text of a failure does not change. The price is a second read of each output while the variable is set, which does not matter in a debugging session.

A test should set the variable to a scratch folder, build a scene, write the same input name twice with different bytes and let the scene go out of scope. It should then find the newer bytes under inputs and the older ones in earlier/001_ plus the name. A second case should place a file in the work folder, call reset, and check that the work folder is gone while the file survives in earlier. A third should leave the variable unset and check that the scene folder no longer exists after destruction.

@@ -5,7 +5,9 @@
  * returns the offset it wrote at, so pointers can be patched later with put. An ExtractionScene
  * owns a temporary folder, points g_state.workFolder at it, calls an extractor member of
  * jpg_repair and returns g_state.producedFiles. When PICTAVO_WRITE_SEEDS is set, writeFuzzSeed
- * also stores each input.
+ * also stores each input. When PICTAVO_KEEP_SCENES is set, scenes are created in the folder it
+ * names and stay there, with the files of earlier runs and the expected bytes of an output that
+ * differs.
  */
 #include "raw_fixture.h"
 
@@ -13,8 +15,10 @@
 #include "temp_file.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -119,6 +123,53 @@
     writeFileBytes(folder + QLatin1Char('/') + name, seed);
 }
 
+// With PICTAVO_KEEP_SCENES=<dir> the scene folders are created in that folder
+// and stay there for inspection. Empty when the variable is unset.
+QString keptScenesFolder()
+{
+    return qEnvironmentVariable("PICTAVO_KEEP_SCENES");
+}
+
+std::unique_ptr<QTemporaryDir> createSceneFolder()
+{
+    const QString folder = keptScenesFolder();
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+        auto kept = std::make_unique<QTemporaryDir>(QDir(folder).absoluteFilePath(name));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            qInfo("Scene files are kept in %s", qPrintable(kept->path()));
+            return kept;
+        }
+        qWarning("No scene folder can be created in %s; scene files will be removed", qPrintable(folder));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Called before a scene reuses path. A kept scene stores what is there as earlier/001_<name>,
+// earlier/002_<name> and so on. A folder is moved. A file is copied, so path itself stays in place.
+void keepEarlier(const QTemporaryDir& scene, const QString& path)
+{
+    const QFileInfo previous(path);
+    if (scene.autoRemove() || !previous.exists())
+        return;
+    const QDir earlier(scene.filePath(QStringLiteral("earlier")));
+    earlier.mkpath(QStringLiteral("."));
+    const int number = int(earlier.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()) + 1;
+    const QString target = earlier.filePath(
+        QStringLiteral("%1_").arg(number, 3, 10, QLatin1Char('0')) + previous.fileName());
+    const bool stored = previous.isDir() ? QDir().rename(path, target) : QFile::copy(path, target);
+    if (!stored)
+        qWarning("Could not keep %s", qPrintable(path));
+}
+
+// The expected bytes go beside the work folder, whose own listing is compared.
+QString expectedFolder(const QString& workFolder)
+{
+    return workFolder + QStringLiteral("_expected");
+}
+
 } // namespace
 
 QByteArray hexBytes(const char* hex)
@@ -263,8 +314,8 @@
 }
 
 // Each scene has its own temporary folder, which QTemporaryDir removes when the scene is
-// destroyed.
-ExtractionScene::ExtractionScene() : m_dir(std::make_unique<QTemporaryDir>()) {}
+// destroyed, unless PICTAVO_KEEP_SCENES asks to keep it.
+ExtractionScene::ExtractionScene() : m_dir(createSceneFolder()) {}
 
 ExtractionScene::~ExtractionScene() = default;
 
@@ -276,6 +327,9 @@
 void ExtractionScene::reset() const
 {
     // This clears the folder, the stop flag and the produced list before another run.
+    // A kept scene first moves the old results to its "earlier" folder.
+    keepEarlier(*m_dir, workFolder());
+    keepEarlier(*m_dir, expectedFolder(workFolder()));
     QDir(workFolder()).removeRecursively();
     g_state.stopRequested = 0;
     g_state.producedFiles.clear();
@@ -284,6 +338,8 @@
 QString ExtractionScene::writeInput(const QString& fileName, const QByteArray& bytes) const
 {
     const QString path = m_dir->filePath(QStringLiteral("inputs/") + fileName);
+    // An input of the same name may belong to an earlier run.
+    keepEarlier(*m_dir, path);
     writeFileBytes(path, bytes);
     return path;
 }
@@ -316,8 +372,13 @@
     sorted.sort();
     QCOMPARE(run.filesInWorkFolder(), sorted);
     // Contents are compared only for as many names as there are contents.
-    for (int i = 0; i < names.size() && i < contents.size(); ++i)
+    const bool keepExpected = !keptScenesFolder().isEmpty();
+    for (int i = 0; i < names.size() && i < contents.size(); ++i) {
+        // The expected bytes are stored under the same name, ready for a side-by-side look.
+        if (keepExpected && run.output(names[i]) != contents[i])
+            writeFileBytes(expectedFolder(run.workFolder) + QLatin1Char('/') + names[i], contents[i]);
         QVERIFY2(run.output(names[i]) == contents[i], qPrintable(names[i] + " differs"));
+    }
 }
 
 char* toString(const PreviewImage& image)
